When the operator presses on a ModemView, NotchHit is only brought up to date after the MouseDown handlers have run. Those handlers get the mouse button but still read the notch of the previous press. When two notches lie close together, NotchHit may also name the one farther from the pointer.

NotchHit should name the notch nearest the pointer, both during MouseDown and during FreqClick. FreqClick should report the frequency that was under the pointer when the press landed, even if a MouseDown handler changes the view. A press on a view without inner width should leave NotchHit at 0.

ModemView::InputMouseDown starts by calling ui::PictureBox::InputMouseDown, which raises MouseDown, and only then works out the frequency and sets NotchHit. The comment above the Raise call shows that the order was considered for FreqClick: a handler there should be able to tell a click on a notch from one on open band. MouseDown did not get the same care, although it is the event that carries the button. A window that wants a right press on a notch to do something different from a left press has the button in one event and a correct NotchHit only in the other.

A short example shows the stale value. Take a view with an inner width of 3000 twips, a ViewWidth of 3000 and a single notch at 750 Hz. A first press at x = 750 leaves NotchHit at 1. A second press at x = 2000 is far from the notch, yet a MouseDown handler still reads 1, and the value only becomes 0 afterwards, before FreqClick. With the new order the handler reads 0 during MouseDown as well.

The second weakness is in the single NotchAt call. The view asks with a tolerance of ViewWidth() / 50 + 1, which is 61 Hz for a 3000 Hz view, and takes whatever index comes back. The contract of NotchAt only promises a notch within the tolerance; it does not say that the nearest one wins. Suppose there are notches at 700 and 750 Hz in that order, and a press at x = 750. Both lie within 61 Hz, so a modem that returns its first match answers 1, which is the notch 50 Hz away. Whether the sound-card modem picks the nearest itself still has to be checked, but the view should not depend on that.

I can get the nearest notch out of the existing interface without asking for more from Modem. NotchAt accepts any tolerance, so the smallest tolerance that still finds a notch belongs to the nearest one. NearestNotch asks first with the full reach and returns 0 at once on a miss, so a press on open band costs one query per lookup, as it does today. On a hit it bisects between 0 and the reach. In the example it asks with 61, then 30, 15, 7, 3, 1 and 0; from 30 downwards only the notch at 750 Hz qualifies, so the result is 2.

Stepping the tolerance up from 0 would also work, but it would need 62 queries for a miss in a 3000 Hz view, and a miss is probably the common case when the operator is tuning. Changing NotchAt itself to promise the nearest notch would move the burden to every modem, including the fakes that tests install through SetModemFactory. The bisection relies only on a larger tolerance never losing a notch that a smaller one finds, which is what the word within already means. When two notches are equally far away, the modem still decides between them.

For the ordering, the simplest idea is to move the NotchHit assignment above the base call and leave it there. That fixes MouseDown but could break FreqClick, because a MouseDown handler may add or delete a notch, and then an index taken earlier can point at the wrong entry. So I look the notch up twice: once before the base call, and once more before FreqClick. FreqClick handlers therefore still see an index that matches the modem's notches after MouseDown, as they do now.

The frequency is different, because it should not be worked out again. The x coordinate belongs to the size and span the view had when the press landed. If a MouseDown handler changes ViewWidth from 3000 to 1000, the present code turns a press a quarter of the way across into 250 Hz, although the operator pointed at 750 Hz. PressAt measures once, before any handler runs, and keeps both the frequency and the reach in a ViewPress. FreqClick then reports 750 in this case, which is a deliberate change that a caller could notice.

The arithmetic itself stays as it is: the same clamp to the ends of the view, the same truncation to int16_t and the same 2 % plus 1 Hz of reach. I do not switch to rounding, since that would shift reported frequencies by 1 Hz for no reason connected with this work. If ViewWidth is negative, the reach can fall to 0 or below; the loop condition then fails immediately and the first answer from the modem stands.

The early returns need a careful look. A view without inner width has no position that stands for a frequency, so PressAt returns nothing, NotchHit becomes 0 and FreqClick is not raised. Today such a press leaves NotchHit at its old value. A view that is not usable keeps its NotchHit, as before, because the first lookup is behind a Usable() check. Usable() is tested again after the base call, so a MouseDown handler that disables the view still suppresses FreqClick.

With no modem attached the result is 0, as it is now, and FreqClick is still raised with its frequency. Setting NotchHit before the base call runs no event handler, because the property has neither a hook nor a filter; it only tells the control, and through it the view layer, about a real change. The DispatchScope therefore stays where it is, around the final lookup and the FreqClick handlers.

A test should attach a fake modem that returns its first notch within the tolerance and record NotchHit in both events. It should cover a press on a notch followed by one on open band, two notches at 700 and 750 Hz with a press at 750, and a MouseDown handler that deletes the notch, after which FreqClick should read 0. One more case should change ViewWidth inside MouseDown and expect the original frequency. The digital-mode window gets its modem from CreateModem and its tests mostly install fakes; a fake that counts NotchAt calls would notice the additional queries, but I expect that to be unlikely.

@@ -3,11 +3,13 @@
  * an installed factory first and otherwise builds the sound-card modem. The views hold a borrowed
  * pointer to the modem, set by Attach, and pass their draw calls to it; the modem then paints back
  * into the view that was handed over. Mouse input goes the other way, turned into properties and
- * events for the window.
+ * events for the window. A press on a view is measured once, when it lands, and the notch it hit is
+ * known before the first of its handlers runs.
  */
 #include "sound/modem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sound/modem_controls.h"
@@ -19,6 +21,26 @@
   // Built on first use, so a factory can be installed even during static initialisation.
   static std::function<std::unique_ptr<Modem>()> factory;
   return factory;
+}
+
+// 1 + the index of the notch nearest to hz, 0 when none is within reach Hz. NotchAt promises a notch
+// within the tolerance, not the nearest one, so this looks for the smallest tolerance that still
+// finds a notch: only the nearest is left then.
+int16_t NearestNotch(const Modem& modem, int16_t hz, int16_t reach) {
+  int16_t found = modem.NotchAt(hz, reach);
+  if (found == 0) return 0;
+  int low = 0, high = reach;  // high finds a notch, everything below low finds none
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int16_t hit = modem.NotchAt(hz, static_cast<int16_t>(middle));
+    if (hit != 0) {
+      found = hit;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -53,6 +75,26 @@
   }
 }
 
+namespace {
+// A press on a view, in Hz of the span the view shows when the press lands.
+struct ViewPress {
+  int16_t hz = 0;     // under the pointer
+  int16_t reach = 0;  // a notch this near counts as hit
+};
+
+// Nothing for a view without inner width: no place on it stands for a frequency.
+std::optional<ViewPress> PressAt(const ModemView& view, float x) {
+  const double w = view.InnerWidth();
+  if (w <= 0) return std::nullopt;
+  const int16_t span = view.ViewWidth();
+  // Position becomes frequency: a quarter of the way across a 3000 Hz view is 750 Hz. The clamp
+  // keeps a pointer outside the view within its ends.
+  const double hz = std::clamp(x / w, 0.0, 1.0) * span;
+  // the pointer is on a notch when within 2 % of the view's width of it
+  return ViewPress{static_cast<int16_t>(hz), static_cast<int16_t>(span / 50 + 1)};
+}
+}  // namespace
+
 ModemView::ModemView(ui::Control& parent, std::string name, int index)
     : ui::PictureBox(parent, std::move(name), index),
       ViewWidth(this, "ViewWidth", 3000),
@@ -77,17 +119,20 @@
 }
 
 void ModemView::InputMouseDown(int button, int shift, float x, float y) {
+  // Measured before any handler runs: x belongs to the size and span the view has now.
+  const std::optional<ViewPress> press = PressAt(*this, x);
+  const auto notch = [&]() -> int16_t {
+    return press && modem_ ? NearestNotch(*modem_, press->hz, press->reach) : int16_t{0};
+  };
+  // Set ahead of MouseDown, the event that tells the button, so its handlers know the notch too.
+  if (Usable()) NotchHit = notch();
   ui::PictureBox::InputMouseDown(button, shift, x, y);
-  const double w = InnerWidth();
-  if (w <= 0 || !Usable()) return;
-  // Position becomes frequency: a quarter of the way across a 3000 Hz view is 750 Hz. The clamp
-  // keeps a pointer outside the view within its ends.
-  const double hz = std::clamp(x / w, 0.0, 1.0) * ViewWidth();
+  if (!press || !Usable()) return;
   ui::DispatchScope scope;
-  // the pointer is on a notch when within 2 % of the view's width of it
-  NotchHit = modem_ ? modem_->NotchAt(static_cast<int16_t>(hz), static_cast<int16_t>(ViewWidth() / 50 + 1)) : 0;
+  // Asked again: a MouseDown handler may have set or deleted a notch, which moves the indexes.
+  NotchHit = notch();
   // Raised after NotchHit is set, so a handler can tell a click on a notch from one on open band.
-  Raise(FreqClick, static_cast<int16_t>(hz));
+  Raise(FreqClick, press->hz);
 }
 
 ModemLevel::ModemLevel(ui::Control& parent, std::string name, int index)
